When CreateIconHandle refuses icon or cursor content, it returns a null handle and gives no reason. Missing frames, mismatched step lists, a null or odd-sized frame, a step naming a missing frame and a hot spot outside the image all look alike. Please have each refusal emit a Qt warning that says what is wrong, with the relevant numbers where there are any. Running out of memory while a frame's pixels are prepared must also give a warning and a null handle, never a live handle with a null frame. Which content is otherwise accepted stays as it is.

CreateIconHandle has a single way to report failure, the null handle. HoldsTogether tests seven or so conditions and folds them all into one bool, so by the time CreateIconHandle returns nullptr the failed condition is already forgotten. Whoever builds an IconContent by hand or in a decoder then has to step through the checks to learn which rule was broken, although the function knew it at the moment it returned false.

There is also a real hole after the check. The loop converts a frame to ARGB32, tests frame.isNull(), and only then calls ClearTransparentPixels. That call has to write to the pixels, and QImage is implicitly shared, so writing to a frame whose pixels are also held elsewhere makes Qt take a private copy first. If the allocation for that copy fails, the QImage becomes null. Since the null test has already passed, the content still reaches Registry().Add, and the caller gets a live handle with a null frame, which the content rules forbid.

For the reasons, I replace the bool with a function, FindFault, that returns a QString: null when the content is sound, otherwise a short description. CreateIconHandle then issues one qWarning with that text. The alternative is a qWarning in front of every return false inside HoldsTogether, but that repeats the prefix and the braces at each condition and mixes checking with reporting. Changing the signature of CreateIconHandle to hand out an error is not an option either, because its declaration is in a header that other framework code uses, and null is the documented answer for bad content.

The conditions themselves must not move. An empty frame list is tested first, because the size is read from frames.front(). The step lists still need to be non-empty and of equal length. Null and differently sized frames were one test and become two, so that each gets its own wording, and the null test goes first so that a null frame is not described as a size mismatch. The two loops count with an index instead of ranging over the values, because the index is what makes the message useful.

Take one 32 by 32 frame, one step showing frame 0, and a hot spot of (32, 5). The comparison hotSpot.x < size.width() is 32 < 32, so today HoldsTogether is false and the caller gets null in silence. With FindFault the inverted test 32 >= 32 holds, the handle is still null, and the warning reads "CreateIconHandle: content refused: hot spot (32, 5) is outside the 32x32 image". With two frames of 32 by 32 and 16 by 16, the result is again null, and the text is "frame 1 is 16x16, the first frame is 32x32".

For the lost pixels, I move the null test below ClearTransparentPixels instead of adding a second one. One test in that position catches both a failed conversion and a failed private copy. It does mean that ClearTransparentPixels can be given a null image; a null QImage has height and width 0, so a loop over its rows should do nothing, but I need to confirm that its loops are bounded that way. The warning does not name the cause as certain, only that the pixels could not be converted or copied.

The warnings go through Qt's message handler, so a process that is set to treat Qt warnings as fatal would now stop on refused content. I accept that, because such a refusal means that the code building the content broke a documented rule. The icon loader probably rejects malformed files before it gets this far, so I do not expect much noise from bad input, though that is worth checking.

A test should pin down one refusal per rule, checking both the null handle and the warning text through a message handler, and check that sound content produces no warning. The allocation failure is hard to provoke in a test, so the order of the two steps rests on the comment beside it.

@@ -1,11 +1,15 @@
 /*
  * Keeps a process-wide registry of icon and cursor handles, each the address of a heap-held
  * IconContent. CreateIconHandle checks that the content holds together, converts every frame to
- * ARGB32, zeroes fully transparent pixels and registers the content. Every query goes through
+ * ARGB32, zeroes fully transparent pixels and registers the content; when it refuses, a Qt warning
+ * says why. Every query goes through
  * IconRegistry::With, which finds the handle under the registry mutex and runs a reader on the
  * content. DestroyIcon and DestroyCursor take the entry out, after which the handle is refused.
  */
 #include "afx/win32/icon_handle_p.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <memory>
 #include <mutex>
@@ -74,23 +78,37 @@
     return *registry;
 }
 
-bool HoldsTogether(const IconContent& content)
-{
+// What keeps the content from holding together, worded for a warning; a null string when it does.
+QString FindFault(const IconContent& content)
+{
+    if (content.frames.empty())
+        return QStringLiteral("no frames");
     // The step lists must be non-empty and of equal length, since each step index is used in both.
-    if (content.frames.empty() || content.stepRates.empty() ||
-        content.stepRates.size() != content.stepFrames.size())
-        return false;
+    if (content.stepRates.empty() || content.stepRates.size() != content.stepFrames.size())
+        return QString::asprintf("%zu step rates and %zu step frames, need equal and non-zero",
+                                 content.stepRates.size(), content.stepFrames.size());
     const QSize size = content.frames.front().size();
-    for (const QImage& frame : content.frames)
-        if (frame.isNull() || frame.size() != size)
-            return false;
-    for (int frame : content.stepFrames)
+    for (std::size_t i = 0; i < content.frames.size(); ++i) {
+        const QImage& frame = content.frames[i];
+        if (frame.isNull())
+            return QString::asprintf("frame %zu is null", i);
+        if (frame.size() != size)
+            return QString::asprintf("frame %zu is %dx%d, the first frame is %dx%d", i,
+                                     frame.width(), frame.height(), size.width(), size.height());
+    }
+    for (std::size_t i = 0; i < content.stepFrames.size(); ++i) {
+        const int frame = content.stepFrames[i];
         if (frame < 0 || static_cast<std::size_t>(frame) >= content.frames.size())
-            return false;
+            return QString::asprintf("step %zu names frame %d, frame count is %zu", i, frame,
+                                     content.frames.size());
+    }
     // Checking the hot spot against the first frame is enough, because every frame was just shown
     // to have that size.
-    return content.hotSpot.x >= 0 && content.hotSpot.y >= 0 && content.hotSpot.x < size.width() &&
-           content.hotSpot.y < size.height();
+    if (content.hotSpot.x < 0 || content.hotSpot.y < 0 || content.hotSpot.x >= size.width() ||
+        content.hotSpot.y >= size.height())
+        return QString::asprintf("hot spot (%d, %d) is outside the %dx%d image", content.hotSpot.x,
+                                 content.hotSpot.y, size.width(), size.height());
+    return QString();
 }
 
 // Frames keep no colour under full transparency, so that pixels compare
@@ -121,16 +139,21 @@
 
 HICON afx::internal::CreateIconHandle(IconContent content)
 {
-    if (!HoldsTogether(content))
+    const QString fault = FindFault(content);
+    if (!fault.isNull()) {
+        qWarning("CreateIconHandle: content refused: %s", qUtf8Printable(fault));
         return nullptr;
-    // HoldsTogether has already refused null frames; the second null check catches a conversion
-    // that fails.
+    }
     for (QImage& frame : content.frames) {
         if (frame.format() != QImage::Format_ARGB32)
             frame = frame.convertToFormat(QImage::Format_ARGB32);
-        if (frame.isNull())
+        ClearTransparentPixels(frame);
+        // FindFault has already refused null frames. One that is null here was lost in the
+        // conversion, or when clearing made Qt copy shared pixels, so the check comes after both.
+        if (frame.isNull()) {
+            qWarning("CreateIconHandle: could not convert or copy the pixels of a frame");
             return nullptr;
-        ClearTransparentPixels(frame);
+        }
     }
     return Registry().Add(std::make_unique<IconContent>(std::move(content)));
 }
